When a server test fails, the text a competing user process contributes to the failure message leaves out a last line without a line end and says nothing about the process itself. It should be up to date, include that line and tell whether the process runs or how it ended, so failures can be diagnosed.

TUserProcess::Output() is a single expression that joins Lines() with line ends. Lines() probably hands out completed lines only, while the unfinished rest of the output stays in oPartial, so a process that dies in the middle of a line loses its last words in the message. The result also does not tell a process that is still blocked from one that has exited or was killed. Staleness is a further problem. A test that polls the server through WaitForStatement and then streams lUserB.Output() into the failure message has probably not let QProcess handle its pipe in the meantime. QProcess without an event loop takes in data and notices an end only inside its waitFor functions.

I therefore start Output() with waitForFinished(0). With a zero time-out it takes in what has already arrived and notices an end that has already happened, but it does not block on a process that is still running. waitForReadyRead(0) would be a weaker choice, because it may return after the first piece of output without noticing the end. I add oPartial only to the returned text. Putting it into the stored lines would let searches by line start match half a line, and a later read could no longer complete it.

Suppose a process prints CONNECTED with a line end and exits with code 3. Today Output() gives just "CONNECTED". With the change it gives "CONNECTED" followed by "[process exited with code 3]". If the process prints CONNECTED, then "RESULT sa" without a line end, and is killed, today's text is again only "CONNECTED". The new text has "RESULT sa" as its second line and "[process ended by a signal or a crash]" as its third.

A failed start needs its own case before the exit status is read, because QProcess then still holds its defaults, a normal exit with code 0, and the message would claim a clean run. For a crash I leave the exit code out, since Qt declares it valid only for a normal exit. The text is now never empty, because the state line is always there. That suits the callers I know of, which use Output() in failure messages, but any comparison of the whole text would need checking. A test should pin down the unfinished line, a non-zero exit code and a killed process.

@@ -62,6 +62,15 @@
 // googletest takes ownership of the object and deletes it. The variable exists only so that the
 // registration happens during static initialisation, before the tests run.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new TServerEnvironment);
+
+// How a child process stands, for failure messages. A failed start is told first: QProcess would
+// otherwise give a normal exit with code 0 for it.
+QString ProcessStateText(const QProcess& aProcess) {
+  if (aProcess.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (aProcess.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (aProcess.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal or a crash");
+  return QStringLiteral("exited with code %1").arg(aProcess.exitCode());
+}
 
 }  // namespace
 
@@ -204,7 +213,16 @@
   return lBoxes;
 }
 
-QString TUserProcess::Output() { return Lines().join(QLatin1Char('\n')); }
+QString TUserProcess::Output() {
+  // Without an event loop QProcess takes in output and notices an end only while it waits. The
+  // time-out of 0 does both for what has already happened and does not hold up the test.
+  oProcess.waitForFinished(0);
+  QStringList lOutput = Lines();
+  // Shown here only: the stored lines stay whole ones, and a later read may still complete this.
+  if (!oPartial.isEmpty()) lOutput << QString::fromUtf8(oPartial);
+  lOutput << QStringLiteral("[process %1]").arg(ProcessStateText(oProcess));
+  return lOutput.join(QLatin1Char('\n'));
+}
 
 // ---------------------------------------------------------------------------------------------
 
